The code that turns the WHO tables into mCoeficientesLMS rows spells out the same things twice. The daily and the monthly conversions each format the measure, sex, age limits and source on their own, and each repeats the check that rejects a sex without rows. The function that writes the INSERT also tolerates an empty list, which contradicts that check. Please have the shared columns and the empty-table rule each stated once, so that the two conversions cannot drift apart. The generated SQL and the error text must stay exactly as they are.

Both patrones and referencia2007 end each row with the same five values: medida, sexo, the two age limits passed through Exacto, and the idFuente constant. In patrones these are placeholders %4 to %8 of one long template, filled by a chain of arg calls. In referencia2007 they are a separate five-placeholder template stored in banda. The column order has to match the end of the column list in kInsercion, so today a change to those columns means correcting two templates that look different but mean the same.

The second repetition is the empty check. Both functions test valores.isEmpty(), throw ErrorGenerador with "tabla sin datos: " and the path, and then call escribeValores. But escribeValores has its own test for an empty list and silently writes nothing. Neither of these two calls can reach that silent branch, because the throw comes first. It is also misleading: it suggests that a sex without coefficients is acceptable, while both conversions treat it as fatal. A further conversion that forgot the check would quietly produce incomplete SQL.

I add columnasBanda, which takes medida, sexo, desde, hasta and fuente and returns the five values joined by commas. It uses the template that referencia2007 already has, so banda becomes a plain call to it. In patrones the row template shrinks to "(0, %1, %2, %3, %4)", the same shape referencia2007 uses for its intercept row, with the result of columnasBanda as the fourth value. I also let escribeValores receive ruta and throw on an empty list, so the rule lives where the INSERT is written.

I consider merging the two conversions into one function that receives a row builder, since both loop over the sexes. I decide against it. One works on single rows with constant values and the other on pairs of months with slopes, so a callback would hide the part that really differs in order to save a few lines. Keeping the empty check in the callers and only deleting the test inside escribeValores would be smaller, but it would leave the throw duplicated and make the writer capable of emitting an INSERT without rows.

Take a daily row with medida 1, sexo 1, desde 0 and hasta 1 / 365.25, about 0.002738. The present chain gives "(0, L, M, S, 1, 1, ", then Exacto(desde), Exacto(hasta) and the idFuente, where L, M and S stand for the published text. With the new lines columnasBanda returns "1, 1, " followed by the same two Exacto strings and the same idFuente, and the outer template places it after S. The characters are identical. For a monthly band with medida 2, sexo 1, x0 5.25 and x1 about 5.3333, banda holds "2, 1, " and the same remaining values before and after, because the template and the order of the arguments do not change.

Now take an empty valores with ruta equal to "a.txt". Today the caller throws "tabla sin datos: a.txt" before escribeValores runs. Afterwards escribeValores throws that same text before it touches the stream, so nothing is written for that sex in either case. A monthly table with a single row for one sex still ends there too, since one row makes no pair, and I keep the comment that explains this next to the call.

The detail to watch is placeholder substitution. The four-string arg overload replaces its markers in one pass, so the text of f.L, f.M, f.S and the band is not scanned again. Inside columnasBanda the successive arg calls insert only numbers, which contain no percent sign. The published coefficients still go in as text, so they are not reformatted.

GeneraCrecimientoOms keeps its signature, so main.cpp needs nothing. The useful test is a comparison of the generated SQL before and after, which should match byte for byte. Two small tables would pin down the rest: a daily one with rows for only one sex and a monthly one with a single month for one sex, both expecting ErrorGenerador with the path in its message.

@@ -100,11 +100,23 @@
     "INSERT INTO mCoeficientesLMS (ID, L, M, S, idMedida, idSexo, edadMinima, EdadMaxima, "
     "idFuente) VALUES\n");
 
-// An empty list writes nothing, so no INSERT without VALUES is produced.
-void escribeValores(QTextStream& s, const QStringList& valores) {
-    if (!valores.isEmpty()) {
-        s << kInsercion << valores.join(QStringLiteral(",\n")) << ";\n";
-    }
+// The last five columns of a row, idMedida to idFuente, in the order of kInsercion. The ages desde
+// and hasta are in years.
+QString columnasBanda(int medida, int sexo, double desde, double hasta, int fuente) {
+    return QStringLiteral("%1, %2, %3, %4, %5")
+        .arg(medida)
+        .arg(sexo)
+        .arg(Exacto(desde), Exacto(hasta))
+        .arg(fuente);
+}
+
+// Writes the rows of one sex as one INSERT. A sex with no rows stops the generator instead of
+// leaving that sex without coefficients; ruta names the table in the error.
+void escribeValores(QTextStream& s, const QStringList& valores, const QString& ruta) {
+    if (valores.isEmpty()) {
+        throw ErrorGenerador("tabla sin datos: " + ruta.toStdString());
+    }
+    s << kInsercion << valores.join(QStringLiteral(",\n")) << ";\n";
 }
 
 // Un tramo constante por día: [día / 365,25, (día + 1) / 365,25).
@@ -123,18 +135,11 @@
             const double hasta = std::min((f.edad + 1) / 365.25, kFinPatrones);
             // Each day gets only an ID 0 row and no slope row, so L, M and S stay constant within
             // the day. The published text goes in as written rather than a reformatted double.
-            valores << QStringLiteral("(0, %1, %2, %3, %4, %5, %6, %7, %8)")
-                           .arg(f.L, f.M, f.S)
-                           .arg(medida)
-                           .arg(sexo)
-                           .arg(Exacto(desde), Exacto(hasta))
-                           .arg(kFuentePatrones);
-        }
-        // A sex with no rows stops the generator instead of leaving that sex without coefficients.
-        if (valores.isEmpty()) {
-            throw ErrorGenerador("tabla sin datos: " + ruta.toStdString());
-        }
-        escribeValores(s, valores);
+            valores << QStringLiteral("(0, %1, %2, %3, %4)")
+                           .arg(f.L, f.M, f.S,
+                                columnasBanda(medida, sexo, desde, hasta, kFuentePatrones));
+        }
+        escribeValores(s, valores, ruta);
     }
 }
 
@@ -166,11 +171,7 @@
             const double pendienteS = (b.s - a.s) / (x1 - x0);
             // Both rows of a band share this text, which pairs the intercept row (ID 0) with the
             // slope row (ID 1).
-            const QString banda = QStringLiteral("%1, %2, %3, %4, %5")
-                                      .arg(medida)
-                                      .arg(sexo)
-                                      .arg(Exacto(x0), Exacto(x1))
-                                      .arg(kFuenteReferencia2007);
+            const QString banda = columnasBanda(medida, sexo, x0, x1, kFuenteReferencia2007);
             valores << QStringLiteral("(0, %1, %2, %3, %4)")
                            .arg(Exacto(a.l - pendienteL * x0), Exacto(a.m - pendienteM * x0),
                                 Exacto(a.s - pendienteS * x0), banda);
@@ -179,10 +180,7 @@
         }
         // Fewer than two rows for a sex leave no band, and this is reported as a table without
         // data.
-        if (valores.isEmpty()) {
-            throw ErrorGenerador("tabla sin datos: " + ruta.toStdString());
-        }
-        escribeValores(s, valores);
+        escribeValores(s, valores, ruta);
     }
 }
 
